The special location tests set environment variables by position, so a row that touches TMPDIR or XDG_CACHE_HOME has to count its nullptr fields. A miscounted row that expects the default path can pass while testing the wrong variable. The value shapes are also uneven: an empty value is tried for XDG_CONFIG_HOME only. Please make each case say by name which variables it sets, try absolute, slash-ended, relative and empty values for the XDG variables and TMPDIR, and check that unrelated variables have no influence. An unexpected log line should identify the row that caused it. Keep the existing checks.

The Environment struct has five fields, and the cases fill them by position. A row that wants TMPDIR writes {"~", nullptr, nullptr, "/scratch"}, and a row that wants XDG_CACHE_HOME needs three nullptr fields in the middle. The comment on the struct has to explain this convention, which is a sign that the rows do not explain themselves.

The awkwardness is more than cosmetic, because a miscounted row can still pass. Take the row "temporary ignores a relative TMPDIR", which uses {"~", nullptr, nullptr, "s"} and expects "/tmp/". With one nullptr too few, the "s" lands in dataHome, TMPDIR is unset, and the expected path is still "/tmp/". The test stays green and no longer says anything about a relative TMPDIR.

The rows that expect a changed path are safer. If "/scratch" slips into dataHome, the temporary folder resolves to "/tmp/" instead of "/scratch/" and the row fails. So it is the rejection rows, the ones that expect the default, that positional initialisation protects badly. These are also the rows I want more of.

Designated initialisers solve this directly. The row becomes {.home = "~", .temporary = "s"}, and the value cannot move to another variable without the name changing too. The defaulted operator== in LoggedLine already needs C++20, so the language version allows it. The fields have nullptr as their default member initialiser, so an unnamed field still means unset, exactly as an omitted trailing field does today.

I considered reordering the fields or adding small factory functions, one per variable. Reordering only moves the nullptr problem to other rows, and factories do not combine well when a case sets three or four variables. Naming the fields keeps Environment an aggregate and leaves ScopedEnvironment untouched, since it already reads the fields by name.

The second weakness is uneven coverage. XDG_CONFIG_HOME is tried with an absolute value, a value ending in a slash, a relative value and an empty one. XDG_DATA_HOME is tried only with "/data" and "d", TMPDIR has no empty case, and XDG_CACHE_HOME has neither a slash-ended nor an empty case. The resolver documents one rule for environment values: they count only when they are absolute, and folder results end in exactly one slash. The four variables therefore deserve the same four shapes.

Two concrete inputs show what this adds. XDG_DATA_HOME set to "/data/" must give "/data/" and not "/data//", which no row checks today. TMPDIR set to the empty string must give "/tmp/"; a resolver that let an empty TMPDIR through would turn the empty value into something else, and the present rows would not notice. Both expectations follow from the documented rule, so they should hold with the program as it stands.

HOME is different, because a rejected value leads to the user database and not to a fixed default. Today a relative HOME is tried for the roaming data and for the home itself, and an unset one that the user database answers only for the local data and the roaming data. I add an empty HOME, plus an unset HOME for the documents, the cache and the home itself. With DatabaseHome answering "/from/database", these must give "/from/database/", "/from/database/Documents/" and "/from/database/.cache/".

Interference between variables is barely covered either. No row sets more than one variable besides HOME, and the only explicit check among them is that the cache ignores TMPDIR. If the local data folder read XDG_CONFIG_HOME by mistake, its own rows would catch it, but a lookup that consulted a second variable first would slip through. A table in which all five variables hold different folders closes this: the roaming data must be "/cfg/", the local data "/data/", the temporary folder "/scratch/" and the cache "/xc/", while the fixed folders such as "/var/lib/" must not move.

The documents folder needs care in that table. Its user-dirs.dirs file is read from the configuration folder, so XDG_CONFIG_HOME legitimately matters to it, and pointing it at "/cfg" would make the result depend on a folder outside the test's control. I therefore give the documents row every variable except XDG_CONFIG_HOME and expect "~/Documents/". The file then belongs in the test's own home, where this test writes none.

With this many rows, one table becomes hard to scan, so I split it by question: the defaults, the acceptance of values, the home fallback and the independence of the variables. The loop body is the same for all four, so it moves into the fixture as ExpectPaths next to Expand, and KindCase moves there with it. It takes a std::span, so each test can keep a plain local array, as the present table does. That requires the span header.

The log check changes while I move the loop. At the moment one LogRecorder spans the whole table and EXPECT_TRUE(log.GetLines().empty()) runs at the end, so a stray warning reports only that the list was not empty. A fresh recorder per row, compared with an empty vector of LoggedLine, prints the offending line and the row's name. The requirement itself is unchanged: no row may log, including the two casts outside the enumeration that expect the empty path.

The lifetime rule in the loop must survive the move. The expanded home string has to be declared before ScopedEnvironment, because environment.home points into it while the constructor reads it. The scope must also stay inside the loop body, so that one row's variables are restored before the next row sets its own. I keep that order and the comment that explains it.

The remaining tests that build an Environment with values, for the documents file, the XDG-only lookup and the ApplicationInfo folders, switch to named fields as well; otherwise both conventions would live side by side. Their values and expectations do not change. Every path and value in the present table keeps a row in the new ones, so nothing that is verified today is lost.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,8 +36,8 @@
 // The environment variables the special locations read, set for one case and restored afterwards.
 struct Environment
 {
-    // The cases fill these fields by position in brace initialisation, so {"~", nullptr, "/data"}
-    // sets HOME and XDG_DATA_HOME and unsets the other three; an empty string is set as an empty
+    // The cases name the fields they set, so {.home = "~", .dataHome = "/data"} sets HOME and
+    // XDG_DATA_HOME and unsets the other three; an empty string is set as an empty
     // value, which is not the same as unset.
     const char* home = nullptr; // nullptr: unset
     const char* configHome = nullptr;
@@ -169,94 +170,133 @@
         return path.rfind("~", 0) == 0 ? m_home + path.substr(1) : path;
     }
 
+    // One request made under an environment of its own, and the path it must give.
+    struct KindCase
+    {
+        const char* name;
+        SpecialLocation kind;
+        Environment environment; // "~" at the start of home stands for the test's home
+        const char* expected;    // "~" likewise
+    };
+
+    // Checks the path of every case and that resolving it logs nothing. The running program's path
+    // is unknown meanwhile and the user database answers "/from/database", so a case without a
+    // usable HOME expects a path under that folder.
+    void ExpectPaths(std::span<const KindCase> cases) const
+    {
+        const ScopedSystemQueries queries({&NoAnswer, &DatabaseHome});
+        for(const KindCase& testCase : cases)
+        {
+            Environment environment = testCase.environment;
+            // home is declared before scoped so the expanded string is still alive while the
+            // ScopedEnvironment constructor reads environment.home; a HOME of "home" is relative
+            // and Expand leaves it unchanged.
+            const std::string home = environment.home != nullptr ? Expand(environment.home) : std::string();
+            if(environment.home != nullptr)
+            {
+                environment.home = home.c_str();
+            }
+            // Created inside the loop body, so one case's variables are restored before the next
+            // case sets its own.
+            const ScopedEnvironment scoped(environment);
+            // A fresh recorder for each case, so an unexpected line is reported with its name.
+            LogRecorder log;
+            EXPECT_EQ(File::GetSpecialLocation(testCase.kind).GetPath(), Expand(testCase.expected)) << testCase.name;
+            EXPECT_EQ(log.GetLines(), std::vector<LoggedLine>{}) << testCase.name;
+        }
+    }
+
     TemporaryFolder m_folder;
     std::string m_home;
 };
 
-TEST_F(SpecialLocationTest, EachKindFollowsItsEnvironmentVariableOrItsDefault)
-{
-    struct KindCase
-    {
-        const char* name;
-        SpecialLocation kind;
-        Environment environment; // "~" as a value stands for the test's home
-        const char* expected;
-    };
-    // The rows take an XDG or TMPDIR value only when it is absolute and non-empty, and add exactly
-    // one trailing slash whether or not the input ends in one. A missing or relative HOME sends
-    // the lookup to the user database. The cache ignores TMPDIR, and the two cast values at the
-    // end give the empty path.
+TEST_F(SpecialLocationTest, EachKindHasADefaultWhenOnlyHomeIsSet)
+{
+    // The two cast values at the end lie outside the enumeration and give the empty path, also
+    // without a log line.
     const KindCase cases[] = {
-        {"documents default", SpecialLocation::UserDocuments, {"~"}, "~/Documents/"},
-        {"roaming default", SpecialLocation::UserApplicationData, {"~"}, "~/.config/"},
-        {"roaming from XDG", SpecialLocation::UserApplicationData, {"~", "/cfg"}, "/cfg/"},
-        {"roaming from XDG with slash", SpecialLocation::UserApplicationData, {"~", "/cfg/"}, "/cfg/"},
-        {"roaming ignores a relative XDG", SpecialLocation::UserApplicationData, {"~", "cfg"}, "~/.config/"},
-        {"roaming ignores an empty XDG", SpecialLocation::UserApplicationData, {"~", ""}, "~/.config/"},
-        {"local default", SpecialLocation::LocalUserApplicationData, {"~"}, "~/.local/share/"},
-        {"local from XDG", SpecialLocation::LocalUserApplicationData, {"~", nullptr, "/data"}, "/data/"},
-        {"local ignores a relative XDG",
-         SpecialLocation::LocalUserApplicationData,
-         {"~", nullptr, "d"},
-         "~/.local/share/"},
-        {"home with slash", SpecialLocation::LocalUserApplicationData, {"/home/t/"}, "/home/t/.local/share/"},
-        {"relative home goes to the user database",
-         SpecialLocation::UserApplicationData,
-         {"home"},
-         "/from/database/.config/"},
-        {"no home goes to the user database",
-         SpecialLocation::LocalUserApplicationData,
-         {},
-         "/from/database/.local/share/"},
-        {"global data", SpecialLocation::GlobalApplicationData, {"~"}, "/var/lib/"},
-        {"temporary default", SpecialLocation::TemporaryFolder, {"~"}, "/tmp/"},
-        {"temporary from TMPDIR", SpecialLocation::TemporaryFolder, {"~", nullptr, nullptr, "/scratch"}, "/scratch/"},
-        {"temporary from TMPDIR with slash", SpecialLocation::TemporaryFolder, {"~", nullptr, nullptr, "/s/"}, "/s/"},
-        {"temporary ignores a relative TMPDIR",
-         SpecialLocation::TemporaryFolder,
-         {"~", nullptr, nullptr, "s"},
-         "/tmp/"},
-        {"system", SpecialLocation::SystemFolder, {"~"}, "/usr/lib/"},
-        {"programs", SpecialLocation::GlobalApplications, {"~"}, "/usr/bin/"},
-        {"other programs", SpecialLocation::GlobalApplicationsX86, {"~"}, "/opt/"},
-        {"cache default", SpecialLocation::UserCache, {"~"}, "~/.cache/"},
-        {"cache from XDG", SpecialLocation::UserCache, {"~", nullptr, nullptr, nullptr, "/xc"}, "/xc/"},
-        {"cache ignores a relative XDG",
-         SpecialLocation::UserCache,
-         {"~", nullptr, nullptr, nullptr, "xc"},
-         "~/.cache/"},
-        {"cache ignores TMPDIR", SpecialLocation::UserCache, {"~", nullptr, nullptr, "/scratch"}, "~/.cache/"},
-        {"home", SpecialLocation::UserHome, {"~"}, "~/"},
-        {"home with slash", SpecialLocation::UserHome, {"/home/t/"}, "/home/t/"},
-        {"relative home of the user database", SpecialLocation::UserHome, {"home"}, "/from/database/"},
-        {"beyond the kinds", SpecialLocation(16), {"~"}, ""},
-        {"before the kinds", SpecialLocation(-1), {"~"}, ""},
-    };
-    // Installed once for the loop: the first query answers nothing and the second gives
-    // "/from/database", so rows with no HOME or a relative one expect paths under that folder.
-    const ScopedSystemQueries queries({&NoAnswer, &DatabaseHome});
-    // One recorder spans every row, so the final check demands that no row logs anything, the two
-    // rows expecting an empty path included.
-    LogRecorder log;
-    for(const KindCase& testCase : cases)
-    {
-        Environment environment = testCase.environment;
-        // home is declared before scoped so the expanded string is still alive while the
-        // ScopedEnvironment constructor reads environment.home; a HOME of "home" is relative and
-        // Expand leaves it unchanged.
-        const std::string home = environment.home != nullptr ? Expand(environment.home) : std::string();
-        if(environment.home != nullptr)
-        {
-            environment.home = home.c_str();
-        }
-        // Created inside the loop body, so one row's variables are restored before the next row
-        // sets its own.
-        const ScopedEnvironment scoped(environment);
-        // Expected values are expanded too, so "~/.config/" becomes m_home + "/.config/" and an
-        // expected "" stays empty.
-        EXPECT_EQ(File::GetSpecialLocation(testCase.kind).GetPath(), Expand(testCase.expected)) << testCase.name;
-    }
-    EXPECT_TRUE(log.GetLines().empty());
+        {"documents", SpecialLocation::UserDocuments, {.home = "~"}, "~/Documents/"},
+        {"roaming", SpecialLocation::UserApplicationData, {.home = "~"}, "~/.config/"},
+        {"local", SpecialLocation::LocalUserApplicationData, {.home = "~"}, "~/.local/share/"},
+        {"cache", SpecialLocation::UserCache, {.home = "~"}, "~/.cache/"},
+        {"home", SpecialLocation::UserHome, {.home = "~"}, "~/"},
+        {"temporary", SpecialLocation::TemporaryFolder, {.home = "~"}, "/tmp/"},
+        {"global data", SpecialLocation::GlobalApplicationData, {.home = "~"}, "/var/lib/"},
+        {"system", SpecialLocation::SystemFolder, {.home = "~"}, "/usr/lib/"},
+        {"programs", SpecialLocation::GlobalApplications, {.home = "~"}, "/usr/bin/"},
+        {"other programs", SpecialLocation::GlobalApplicationsX86, {.home = "~"}, "/opt/"},
+        {"beyond the kinds", SpecialLocation(16), {.home = "~"}, ""},
+        {"before the kinds", SpecialLocation(-1), {.home = "~"}, ""},
+    };
+    ExpectPaths(cases);
+}
+
+TEST_F(SpecialLocationTest, AVariableCountsOnlyWhenItIsAbsolute)
+{
+    // The same four shapes for each variable: an absolute value gains its missing slash, one that
+    // ends in a slash gains no second one, and a relative or an empty value gives the default.
+    const KindCase cases[] = {
+        {"roaming", SpecialLocation::UserApplicationData, {.home = "~", .configHome = "/cfg"}, "/cfg/"},
+        {"roaming, slash", SpecialLocation::UserApplicationData, {.home = "~", .configHome = "/cfg/"}, "/cfg/"},
+        {"roaming, relative", SpecialLocation::UserApplicationData, {.home = "~", .configHome = "cfg"}, "~/.config/"},
+        {"roaming, empty", SpecialLocation::UserApplicationData, {.home = "~", .configHome = ""}, "~/.config/"},
+        {"local", SpecialLocation::LocalUserApplicationData, {.home = "~", .dataHome = "/data"}, "/data/"},
+        {"local, slash", SpecialLocation::LocalUserApplicationData, {.home = "~", .dataHome = "/data/"}, "/data/"},
+        {"local, relative", SpecialLocation::LocalUserApplicationData, {.home = "~", .dataHome = "d"}, "~/.local/share/"},
+        {"local, empty", SpecialLocation::LocalUserApplicationData, {.home = "~", .dataHome = ""}, "~/.local/share/"},
+        {"temporary", SpecialLocation::TemporaryFolder, {.home = "~", .temporary = "/scratch"}, "/scratch/"},
+        {"temporary, slash", SpecialLocation::TemporaryFolder, {.home = "~", .temporary = "/s/"}, "/s/"},
+        {"temporary, relative", SpecialLocation::TemporaryFolder, {.home = "~", .temporary = "s"}, "/tmp/"},
+        {"temporary, empty", SpecialLocation::TemporaryFolder, {.home = "~", .temporary = ""}, "/tmp/"},
+        {"cache", SpecialLocation::UserCache, {.home = "~", .cacheHome = "/xc"}, "/xc/"},
+        {"cache, slash", SpecialLocation::UserCache, {.home = "~", .cacheHome = "/xc/"}, "/xc/"},
+        {"cache, relative", SpecialLocation::UserCache, {.home = "~", .cacheHome = "xc"}, "~/.cache/"},
+        {"cache, empty", SpecialLocation::UserCache, {.home = "~", .cacheHome = ""}, "~/.cache/"},
+    };
+    ExpectPaths(cases);
+}
+
+TEST_F(SpecialLocationTest, WithoutAnAbsoluteHomeTheUserDatabaseIsAsked)
+{
+    // An absolute HOME is used with or without its trailing slash; a relative, empty or unset one
+    // gives way to the user database, for the home itself and for the folders below it.
+    const KindCase cases[] = {
+        {"home, slash", SpecialLocation::UserHome, {.home = "/home/t/"}, "/home/t/"},
+        {"home, relative", SpecialLocation::UserHome, {.home = "home"}, "/from/database/"},
+        {"home, empty", SpecialLocation::UserHome, {.home = ""}, "/from/database/"},
+        {"home, unset", SpecialLocation::UserHome, {}, "/from/database/"},
+        {"local, slash", SpecialLocation::LocalUserApplicationData, {.home = "/home/t/"}, "/home/t/.local/share/"},
+        {"local, unset", SpecialLocation::LocalUserApplicationData, {}, "/from/database/.local/share/"},
+        {"roaming, relative", SpecialLocation::UserApplicationData, {.home = "home"}, "/from/database/.config/"},
+        {"documents, unset", SpecialLocation::UserDocuments, {}, "/from/database/Documents/"},
+        {"cache, unset", SpecialLocation::UserCache, {}, "/from/database/.cache/"},
+    };
+    ExpectPaths(cases);
+}
+
+TEST_F(SpecialLocationTest, VariablesOfOtherKindsHaveNoInfluence)
+{
+    // Every variable names a different folder, so each path shows which one was read.
+    const Environment all = {
+        .home = "~", .configHome = "/cfg", .dataHome = "/data", .temporary = "/scratch", .cacheHome = "/xc"};
+    // The documents row leaves XDG_CONFIG_HOME unset, because user-dirs.dirs is looked up there.
+    const KindCase cases[] = {
+        {"roaming", SpecialLocation::UserApplicationData, all, "/cfg/"},
+        {"local", SpecialLocation::LocalUserApplicationData, all, "/data/"},
+        {"temporary", SpecialLocation::TemporaryFolder, all, "/scratch/"},
+        {"cache", SpecialLocation::UserCache, all, "/xc/"},
+        {"home", SpecialLocation::UserHome, all, "~/"},
+        {"global data", SpecialLocation::GlobalApplicationData, all, "/var/lib/"},
+        {"system", SpecialLocation::SystemFolder, all, "/usr/lib/"},
+        {"programs", SpecialLocation::GlobalApplications, all, "/usr/bin/"},
+        {"other programs", SpecialLocation::GlobalApplicationsX86, all, "/opt/"},
+        {"documents",
+         SpecialLocation::UserDocuments,
+         {.home = "~", .dataHome = "/data", .temporary = "/scratch", .cacheHome = "/xc"},
+         "~/Documents/"},
+        {"cache ignores TMPDIR", SpecialLocation::UserCache, {.home = "~", .temporary = "/scratch"}, "~/.cache/"},
+    };
+    ExpectPaths(cases);
 }
 
 TEST_F(SpecialLocationTest, WorkingFolderEndsInASlash)
@@ -354,7 +394,7 @@
     };
     // HOME is set once outside the loop and XDG_CONFIG_HOME stays unset, so the file under the
     // home's .config is the one read; only its contents change between rows.
-    const ScopedEnvironment scoped(Environment{m_home.c_str()});
+    const ScopedEnvironment scoped(Environment{.home = m_home.c_str()});
     for(const DocumentsCase& testCase : cases)
     {
         m_folder.WriteFile("home/.config/user-dirs.dirs", testCase.fileContents);
@@ -370,7 +410,7 @@
     m_folder.WriteFile("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromXdg\"\n");
     m_folder.WriteFile("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromHome\"\n");
     const std::string configHome = m_folder / "cfg";
-    const ScopedEnvironment scoped(Environment{m_home.c_str(), configHome.c_str()});
+    const ScopedEnvironment scoped(Environment{.home = m_home.c_str(), .configHome = configHome.c_str()});
     // $HOME still expands to the HOME value, not to the configuration folder.
     EXPECT_EQ(File::GetSpecialLocation(SpecialLocation::UserDocuments).GetPath(), m_home + "/FromXdg/");
 }
@@ -427,7 +467,7 @@
     const ScopedSystemQueries queries({&NoAnswer, &NoAnswer});
     // HOME is unset and the database answers nothing, yet absolute XDG values suffice: configHome
     // gains a trailing slash, and the documents entry there is absolute, so no $HOME is needed.
-    const ScopedEnvironment scoped(Environment{nullptr, configHome.c_str(), "/data"});
+    const ScopedEnvironment scoped(Environment{.configHome = configHome.c_str(), .dataHome = "/data"});
     LogRecorder log;
     EXPECT_EQ(File::GetSpecialLocation(SpecialLocation::UserApplicationData).GetPath(), configHome + "/");
     EXPECT_EQ(File::GetSpecialLocation(SpecialLocation::LocalUserApplicationData).GetPath(), "/data/");
@@ -440,7 +480,8 @@
 {
     // HOME, XDG_DATA_HOME, TMPDIR and XDG_CACHE_HOME are all set, so each getter shows which one
     // it follows.
-    const ScopedEnvironment scoped(Environment{m_home.c_str(), nullptr, "/data", "/scratch", "/xc"});
+    const ScopedEnvironment scoped(Environment{
+        .home = m_home.c_str(), .dataHome = "/data", .temporary = "/scratch", .cacheHome = "/xc"});
     const ApplicationInfo info{String("orlend"), String("Vantrel"), Version{2, 0, 0, Version::RELEASE}};
     // Both names are added below XDG_DATA_HOME: "/data" + "/orlend/Vantrel/".
     EXPECT_EQ(info.GetLocalDataFolder().GetPath(), "/data/orlend/Vantrel/");
@@ -455,7 +496,7 @@
     const ApplicationInfo info{String("orlend"), String("Vantrel"), Version{}};
     {
         // Not in the shared temporary folder, even when TMPDIR names one.
-        const ScopedEnvironment scoped(Environment{m_home.c_str(), nullptr, nullptr, "/scratch"});
+        const ScopedEnvironment scoped(Environment{.home = m_home.c_str(), .temporary = "/scratch"});
         // TMPDIR names /scratch, yet the expected path lies in the .cache folder of HOME; the
         // inner scope ends before the outer settings begin.
         EXPECT_EQ(info.GetTempFolder().GetPath(), m_home + "/.cache/orlend/Vantrel/");
@@ -463,7 +504,7 @@
     // With no HOME, no XDG_CACHE_HOME and no database home the cache cannot be resolved, so the
     // temp folder is empty and one warning is logged although TMPDIR is set.
     const ScopedSystemQueries queries({&NoAnswer, &NoAnswer});
-    const ScopedEnvironment scoped(Environment{nullptr, nullptr, nullptr, "/scratch"});
+    const ScopedEnvironment scoped(Environment{.temporary = "/scratch"});
     LogRecorder log;
     EXPECT_EQ(info.GetTempFolder().GetPath(), "");
     EXPECT_EQ(log.GetLines(),
@@ -474,7 +515,7 @@
 {
     // The data folder lies inside the temporary folder and is never created by the test.
     const std::string data = m_folder / "data";
-    const ScopedEnvironment scoped(Environment{m_home.c_str(), nullptr, data.c_str()});
+    const ScopedEnvironment scoped(Environment{.home = m_home.c_str(), .dataHome = data.c_str()});
     const ApplicationInfo info{String("orlend"), String("Vantrel"), Version{}};
     EXPECT_EQ(info.GetLocalDataFolder().GetPath(), data + "/orlend/Vantrel/");
     // The getter returned the path, yet the folder is still absent, so resolving builds the path
